The rating report tests check the "Last Updated" entry for a site that was never determined, but not for one with a real determination date. A report that always said "N/A" would pass. Cover a dated site and the 31 December 1899 limit, so that users can rely on the date.

The `Site` helper builds a project from a URL, fills in the tree and the factor maxima, and leaves the date of the last determination alone. `TsviProject` starts with `FLastUpdated` at 0, which means never determined, so a report on such a site reads "N/A". A formatter that always returned "N/A", or a report that ignored the project's date, would probably go unnoticed by the present report tests.

I give `Site` an optional day number that defaults to 0 and is passed to `SetLastUpdated`. Calls with only a URL still compile and still produce a site that was never determined. Calling `SetLastUpdated` inside the new test would also work, but it would need a named project, and a separate call for each date, whereas the parameter lets each report be built in one expression.

The date is formatted in the user's locale, so a literal such as "6 May 2024" would tie the test to one environment. I compare the report with `LastUpdatedText` for the same day number instead. That comparison alone would accept a formatter that returns a constant or an empty text, so the test also requires a different text for the following day and rules out "N/A" for the dated site. The exact locale format stays unchecked.

For noon on 6 May 2024 the day number is 45418.5. Today `Site` has no way to take it, and the project keeps 0. With the parameter, the report must contain "Last Updated: " followed by the formatted date. Day number 1 is 31 December 1899, counted from 1899-12-30. `LastUpdatedText` is declared to give "N/A" for anything not later than that day, so the report for day 1 must still say "Last Updated: N/A". This pins the limit itself, which a check with 0 does not reach.

@@ -19,12 +19,14 @@
 
 using namespace qvRating;
 
-// A site with the standard tree and the maxima an analysis gives it (720 points in all).
-std::unique_ptr<TsviProject> Site(const QString &url)
+// A site with the standard tree and the maxima an analysis gives it (720 points in all), last
+// determined at the day number `lastUpdated` (0 = never).
+std::unique_ptr<TsviProject> Site(const QString &url, double lastUpdated = 0)
 {
     auto project = std::make_unique<TsviProject>();
     InitProject2(*project);
     project->SetURL(url);
+    project->SetLastUpdated(lastUpdated);
     for (TsviValueItemX *group : *project->GetValues())
         for (TsviValueItemX *factor : *group->GetSubItems())
             factor->SetMaxValue(qvSVIFactors::FactorMaximum(factor->GetName()));
@@ -92,6 +94,23 @@
                                 "to Alexa Rank.</td><td></td><td align=\"right\"><font color=\"red\">Query failed</font></td>"))
         << (report).toStdString();
     EXPECT_EQ(report.count("Query failed"), 1);
+}
+
+// Catches a determined site shown as never determined or with another date, and the last day
+// that counts as "never" (31 December 1899) shown as a date.
+TEST(RatingReport, ShowsWhenTheSiteWasDetermined)
+{
+    const QString url = QStringLiteral("http://shop.example/");
+    const double determined = qv::DateTimeToDayNumber(QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
+    const QString line = QStringLiteral("Last Updated: ") + LastUpdatedText(determined);
+    EXPECT_NE(LastUpdatedText(determined), LastUpdatedText(determined + 1));
+
+    const QString dated = Text(BuildRatingReport(*Site(url, determined), QString()));
+    EXPECT_TRUE(dated.contains(line)) << (dated).toStdString();
+    EXPECT_FALSE(dated.contains("Last Updated: N/A")) << (dated).toStdString();
+
+    const QString limit = Text(BuildRatingReport(*Site(url, 1), QString()));
+    EXPECT_TRUE(limit.contains("Last Updated: N/A")) << (limit).toStdString();
 }
 
 // Catches markup from outside (a hostile address, a factor text that came back from the service
